The developer console runs one command per typed line, so a routine of several commands has to be entered one by one. Let a semicolon at the end of a word, or standing alone, separate commands, run in order with their answers joined by newlines. The line stays one history entry. A semicolon inside a word remains part of the argument; empty commands are ignored. If a command is unknown or has the wrong argument count, stop there and name those not run. Candidates and completion should work on the last command, with completion keeping a blank after the semicolon.

Execute reads the typed line with an istringstream, collects whitespace-separated words and treats the first as the command name and the rest as its arguments. There is one Find, one run and one result per call. A semicolon has no meaning, so it travels along as part of whatever word it touches.

Take the line "Quality 1; CheckQuality", and suppose Quality is registered for exactly one argument. Today the words are "Quality", "1;" and "CheckQuality", so argc is 2 and Find returns nullptr. The answer is "Wrong number of arguments for Quality" followed by its help. Neither command runs, although the intention is plain.

The first decision is what counts as a separator. Splitting at every semicolon is the obvious rule, but it would break an argument such as a;b, which reaches a command whole today. I therefore separate only where a semicolon ends a word, which means that whitespace or the end of the line follows it. This accepts "Quality 1; CheckQuality" and "Quality 1 ; CheckQuality" alike. The price is that "Quality 1;CheckQuality", with no blank, is still one command with the argument "1;CheckQuality", and that an argument can no longer end in a single semicolon.

That rule also keeps the splitting simple. The stream extraction already yields words that whitespace or the end of the line terminates, so looking at the last character of each word is enough. SplitCommands removes that semicolon, stores the word if anything is left of it, and begins a new command if the current one has words. A line such as "Quality 1; ; CheckQuality" therefore gives two commands, and no empty word list ever reaches words[0].

With the new code, the example line becomes two word lists, {"Quality", "1"} and {"CheckQuality"}. Execute prints "> Quality 1; CheckQuality" once, looks up Quality with argc 1 and runs it, then does the same for CheckQuality with argc 0. The returned string holds the two answers with a newline between them. If one answer is empty, no stray newline is added for it.

A line that holds a single command and no separator goes through the loop once. It gets the same lookup, the same message texts and the same returned string as before. A line of blanks produces no commands and returns an empty string before history is touched, which the existing check for "   " relies on. A line that is just ";" now joins that case, whereas today it is looked up as a command named ";".

History needs no new handling. The whole line is pushed once, before anything runs, so recalling it brings back the entire sequence. Storing each command separately would make the up arrow walk through fragments that the user did not type as lines, and it would defeat the comparison with m_history.back() that avoids repeated entries.

Next comes the question of failure. A command's run returns only text, so Execute cannot tell whether the command did what was wanted. What it does know is whether Find succeeded. When Find fails, I stop, because later commands in a sequence often depend on earlier ones, and carrying on after a typo would leave the game in a state nobody asked for. The existing message is kept, and if commands remain, a further line names them, for example "Not run: AdsFull, CheckQuality".

Checking every command before running the first would avoid a half-run line, but it has a flaw. A command may itself call Register, so a later name can be valid only once an earlier command has run. It would also tempt one to keep the pointers from Find, and they last only until the next Register. Looking each command up when its turn comes avoids both problems. For the same reason I record whether the lookup succeeded in a bool before calling run, and do not consult the pointer afterwards.

Each result is printed as soon as its command returns, and not collected into one entry at the end. The engine log can feed the same lines, so whatever the second command logs should appear below the first command's answer. The return value still carries everything, because callers such as the tests read the answer from there.

Candidates and Complete have to follow, or the feature would be awkward to type. DevConsoleWindow passes the whole input line to both of them. Today Candidates lowercases that entire line and compares it with the start of each command name, so "Quality 1; chec" matches no ordinary name and completion is probably just the line itself. LastCommandStart finds the position after the last separator and the blanks behind it, or 0 when there is none, and Candidates then compares only the text from there on. For lines without a separator the position is 0, so leading blanks count exactly as they do now.

In Complete, the text before that position has to survive, and the length comparison must use only the part being completed. "Quality 1; chec" then becomes "Quality 1; CheckQuality " if CheckQuality is the sole match, including the trailing blank that a unique match already gets. One case needs care: with "Quality 1;" the position is the end of the line, and appending a name directly would give "1;CheckQuality", which is no longer two commands. So a blank is added whenever the kept text ends in a semicolon. Candidates for such a line offers every command name, as it does for an empty prefix.

The public signatures stay as they are, and the helpers are free functions in the anonymous namespace, so nothing outside needs to know about them. Keeping the splitting in the console, and not in the window, means that anything calling Execute gets the same behaviour. The opening comment describes one command per line, so it has to change as well.

Tests should pin down the order of two commands and the joined answer, a single history entry for the line, and a trailing semicolon that changes nothing about the command before it. They should also cover an argument like a;b arriving whole, an unknown first command that prevents the second from running and names it, and completion after a separator, both with a partial name and directly behind the semicolon. The existing checks for "chec" and "zz" contain no semicolon and should keep their answers.

@@ -1,7 +1,9 @@
 /*
  * Looks up and runs typed commands, and keeps the command history and a bounded log that other
- * threads may write to. Execute splits a line into words, finds a command by name and argument
- * count, and prints both the echoed line and the result. The log lines sit behind one lock, taken
+ * threads may write to. Execute splits a line into commands at each semicolon that ends a word and
+ * runs them in order: it finds each by name and argument count, prints the echoed line once and each
+ * result as it comes, and stops at the first command it cannot find. Candidates and Complete
+ * look at the last command of the line. The log lines sit behind one lock, taken
  * in lines() and Print; commands and history have none, so they belong to a single thread. Listen
  * feeds the engine log into Print until the destructor unhooks it.
  */
@@ -19,6 +21,44 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One command as typed: its name, then its arguments.
+using Words = std::vector<std::string>;
+
+// The commands of one line, in order. A semicolon parts them only at the end of a word, so an
+// argument such as a;b stays whole. Commands without a word are left out.
+std::vector<Words> SplitCommands(const std::string& line) {
+    std::vector<Words> out(1);
+    std::istringstream in(line);
+    for (std::string w; in >> w;) {
+        const bool ends = w.back() == ';';
+        if (ends) w.pop_back();
+        if (!w.empty()) out.back().push_back(w);
+        if (ends && !out.back().empty()) out.emplace_back();
+    }
+    if (out.back().empty()) out.pop_back();
+    return out;
+}
+
+// Where the last command of a line begins: past the last semicolon that ends a word and the
+// blanks after it, or 0 when there is none. Must agree with SplitCommands on what parts commands.
+size_t LastCommandStart(const std::string& line) {
+    const auto blank = [&line](size_t at) { return std::isspace(static_cast<unsigned char>(line[at])) != 0; };
+    for (size_t i = line.size(); i-- > 0;) {
+        if (line[i] != ';' || (i + 1 < line.size() && !blank(i + 1))) continue;
+        size_t start = i + 1;
+        while (start < line.size() && blank(start)) ++start;
+        return start;
+    }
+    return 0;
+}
+
+// Names the commands from `first` on, for a line that stopped before them.
+std::string NotRun(const std::vector<Words>& typed, size_t first) {
+    std::string out = "Not run:";
+    for (size_t i = first; i < typed.size(); ++i) out += (i == first ? " " : ", ") + typed[i][0];
+    return out;
 }
 
 // Log lines arrive from any thread; the console reads them on the main thread.
@@ -53,30 +93,40 @@
 }
 
 std::string DevConsole::Execute(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty()) return {};
+    const std::vector<Words> typed = SplitCommands(line);
+    if (typed.empty()) return {};
     if (m_history.empty() || m_history.back() != line) m_history.push_back(line);
     // One past the newest entry, so the next HistoryPrevious gives the line just run.
     m_historyCursor = m_history.size();
     Print(engine::Log::Level::Info, "> " + line);
 
-    std::string result;
-    const int argc = static_cast<int>(words.size()) - 1;
-    const Command* command = Find(words[0], argc);
-    if (!command) {
-        // A full name with the wrong count gets its help; a mere beginning of a name has
-        // candidates but no help, so it counts as unknown.
-        result = Candidates(words[0]).empty() || HelpFor(words[0]).starts_with("No command")
-                     ? "Unknown command: " + words[0] + " (help lists them)"
-                     : "Wrong number of arguments for " + words[0] + "\n" + HelpFor(words[0]);
-    } else {
-        std::vector<std::string> args(words.begin() + 1, words.end());
-        result = command->run(args);
-    }
-    Print(engine::Log::Level::Info, result);
-    return result;
+    std::string results;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const Words& words = typed[i];
+        std::string result;
+        const int argc = static_cast<int>(words.size()) - 1;
+        // Looked up only when its turn comes: a command run before it may have called Register.
+        const Command* command = Find(words[0], argc);
+        const bool found = command != nullptr;
+        if (!found) {
+            // A full name with the wrong count gets its help; a mere beginning of a name has
+            // candidates but no help, so it counts as unknown.
+            result = Candidates(words[0]).empty() || HelpFor(words[0]).starts_with("No command")
+                         ? "Unknown command: " + words[0] + " (help lists them)"
+                         : "Wrong number of arguments for " + words[0] + "\n" + HelpFor(words[0]);
+            if (i + 1 < typed.size()) result += "\n" + NotRun(typed, i + 1);
+        } else {
+            std::vector<std::string> args(words.begin() + 1, words.end());
+            result = command->run(args);
+        }
+        // Printed before the next command runs, so that one's log lines come below this answer.
+        Print(engine::Log::Level::Info, result);
+        if (!results.empty() && !result.empty()) results += "\n";
+        results += result;
+        // The commands after it may depend on the one that could not run.
+        if (!found) break;
+    }
+    return results;
 }
 
 std::string DevConsole::HelpAll() const {
@@ -101,7 +151,8 @@
 
 std::vector<std::string> DevConsole::Candidates(const std::string& prefix) const {
     std::vector<std::string> out;
-    std::string p = Lower(prefix);
+    // Only the last command of the line is still being typed.
+    std::string p = Lower(prefix.substr(LastCommandStart(prefix)));
     for (const Command& c : m_commands)
         if (Lower(c.name).starts_with(p) && std::find(out.begin(), out.end(), c.name) == out.end())
             out.push_back(c.name);
@@ -121,7 +172,13 @@
         common.resize(n);
     }
     if (found.size() == 1) common += " ";
-    return common.size() >= prefix.size() ? common : prefix;
+    const size_t start = LastCommandStart(prefix);
+    if (common.size() < prefix.size() - start) return prefix;
+    // The commands before the last one stay as typed. Right behind a semicolon the name needs a
+    // blank, or the two would read as one word.
+    std::string before = prefix.substr(0, start);
+    if (before.ends_with(';')) before += " ";
+    return before + common;
 }
 
 std::string DevConsole::HistoryPrevious() {
